Several checks in the room-table tests can succeed, or fail, for a reason other than the one they claim. The condition cases would accept a parser that gives & and | equal rank, or one whose ! swallows what follows. The missing-icon test accepts the file name and the icon name from two unrelated errors, and never shows that the intact layout loads. A misspelt layout file name goes unreported, a missing label or child need not refuse the library, and failed layout checks do not print the problems found. Please make these checks prove what they say and explain their failures.

I start with the condition cases, because the comment above them makes a claim that is not true. It says that "b & a | c" is true only if & binds tighter than |. With a and c on and b off, a parser that gives both operators the same rank and works from left to right computes (b & a) | c, which is false | true, so true. That parser is wrong for the room tables, and it still satisfies this case.

The case does exclude one wrong reading, b & (a | c), which is false. What is missing is an expression where the | comes first. "a | c & b" does that job: a | (c & b) is true | false, so true, while the left-to-right reading (a | c) & b is true & false, so false. I keep the old case and put the new one beside it, since each excludes a reading that the other may let through.

The same gap exists for !. In "a & !b & c", a parser whose ! takes everything after it computes a & !(b & c), which is true, and the correct reading is true as well. In "b | !c" and "(a | b) & !c" nothing follows the negated name, and "!(a & b)" uses brackets. So no row that combines ! with another operator shows where the operand of ! ends.

Two short rows settle that. "!a & b" is false when ! takes only a, but !(a & b) is true. "!a | c" is true when ! takes only a, but !(a | c) is false. The header that declares Condition describes ! as standing in front and uses brackets when it negates a group, as in "!(n6 & n7)", so I expect the present parser to satisfy both rows. The comment has to change with the rows, because its "only if" is wrong.

The next weakness is in the test of a strip that lacks an icon. It joins all the library errors into one string and then looks for "FixtureRoom.json: " and for "obj12" separately. Suppose the library reported "Strip.json: ... obj12 ..." on one line and some other complaint starting with "FixtureRoom.json: " on another. Both searches would succeed, although no error names the icon under the room's file, which is the very thing the comment there expects.

I therefore look at the errors one at a time and require a single one to contain both the file and the problem. I also look for the whole phrase no icon "obj12" for item 12 instead of the bare icon name, because the layout check already produces that phrase for the same edit. ClassRegistry.h says that each problem of a deep check is one line, reported under the symbol's file, so one error should hold both pieces.

That test also has no control. It expects check() to return false for the edited strip, but it does not show that the same registration accepts the intact layout. If the room's registration refused every library, the EXPECT_FALSE would hold for the wrong reason. The intact layout should pass here: registerRoom uses the declaration built from the same tables, and its deep check runs the two problem functions, for which other tests probably already expect no problems on the fixture.

To load twice under that registration I need the directory loop twice, and the test already repeats the loop that load contains. I would rather have one function that takes a ClassRegistry, a file name and an edit, and returns a Loaded. load then only builds its registry from the given RoomData and passes it on, so its callers stay as they are. Giving load a flag to choose the registration would be smaller, but the data argument would mean nothing in one of the two modes.

The shared loop is also the right place for the file name problem. At present a name that matches no file means that edit is never called, and the comment on load admits it. With "Strips.json" in place of "Strip.json" the layout stays whole, and a test then complains about a missing message, which sends the reader to the engine instead of to the typo. replace already fails the test when its text is missing, so the file name deserves the same treatment.

An empty name must stay legal, because it is how a test asks for the unedited layout. So the rule is that either the name is empty or the edit has run. I use an EXPECT and not an ASSERT, since the function returns a pointer and an ASSERT only works in a function returning void. The caller carries on with a valid Loaded, and the failure names the file that was not found.

In the test of a library that lacks what the tables name, only the missing target is checked for refusal. For the missing label and for the child "sofa" the test reads the error text but never looks at ok. A check() that recorded the error and still returned true would pass, even though the test's name promises a refusal. I add the same EXPECT_FALSE to both, and I let the intact case print its errors if it is ever refused.

The checks below the room's own children do not pass wrongly, but they fail without explanation. Each calls find directly on the returned string, so a failure prints little more than two equal position values and not the problems that were found. If the wording of the slot message changed, for example, I would have to run the check by hand to see the new text. The other tests here print the errors they searched.

I could name each of the five strings and append it, but that gives five near copies of the same three statements. All five cases consist of a file, a text, its replacement and an expected piece of a problem, so a small table with one loop fits, and the loop prints the edit together with every problem. The comment about swapped labels stays with its row, because that case is about frames 7 and 8 and not about a missing name.

I leave the expected pieces of those five rows exactly as they are, and I do not demand that an edit gives only one problem, since a single renamed child may well cause several. What these tests should pin down after the change is the grouping of the three operators, the refusal itself in each library case, and the link between the icon problem and the room's file. No engine code has to change for any of this.

@@ -17,13 +17,19 @@
   // at() throws for a name that is not in the map, so an evaluation that asks for some other name
   // fails the test instead of reading as false.
   auto flag = [&](const std::string& n) { return flags.at(n); };
-  // Two cases pin the grouping. With b off and c on, "b & a | c" is true only if & binds tighter
-  // than |: (b & a) | c is true, while b & (a | c) would be false. In "(a | b) & !c" the
-  // parentheses decide: the result is false, where a | (b & !c) would be true.
+  // A case pins a grouping only where the wrong grouping gives the other result. a and c are on, b
+  // is off.
+  // & binds tighter than |, on either side of it: "b & a | c" is true, where b & (a | c) would be
+  // false; "a | c & b" is true, where (a | c) & b, the plain reading from left to right, would be
+  // false. The first alone does not rule that reading out.
+  // ! takes only what stands right behind it: "!a & b" is false, where !(a & b) would be true, and
+  // "!a | c" is true, where !(a | c) would be false.
+  // In "(a | b) & !c" the parentheses decide: the result is false, where a | (b & !c) would be true.
   const std::pair<const char*, bool> cases[] = {{"", true},           {"a", true},           {"!a", false},
                                                 {"a & b", false},     {"a | b", true},       {"!(a & b)", true},
                                                 {"a & !b & c", true}, {"b | !c", false},     {"(a | b) & !c", false},
-                                                {"b & a | c", true},  {"!!a", true}};
+                                                {"b & a | c", true},  {"a | c & b", true},   {"!a & b", false},
+                                                {"!a | c", true},     {"!!a", true}};
   for (const auto& [text, want] : cases) {
     Condition c;
     ASSERT_TRUE(c.parse(text, nullptr)) << text;
@@ -83,22 +89,33 @@
     return all;
   }
 };
-// Only the file whose name equals the first argument is edited, and only in memory. An empty or
-// misspelt name matches nothing, so edit is then never called. The data shapes the declaration
-// alone; the room's factory does not receive it.
+// Only the file whose name equals the second argument is edited, and only in memory. An empty name
+// leaves the layout whole; any other name that matches no file fails the test, or a misspelt one
+// would check the whole layout in place of the edited one.
+std::unique_ptr<Loaded> loadLayout(const ClassRegistry& classes, const std::string& file,
+                                   const std::function<void(std::string&)>& edit) {
+  auto out = std::make_unique<Loaded>();
+  bool edited = false;
+  for (const auto& f : std::filesystem::directory_iterator(fixtureDir() / "layout")) {
+    std::string text = readFile(f.path());
+    if (f.path().filename() == file) {
+      edit(text);
+      edited = true;
+    }
+    out->library.addFromText(text, f.path().string(), f.path().parent_path());
+  }
+  EXPECT_TRUE(edited || file.empty()) << "the layout has no file " << file;
+  // Directory order is unspecified, so the check waits until every file has been added.
+  out->ok = out->library.check(classes);
+  return out;
+}
+// The same with the room declared from the data. The data shapes the declaration alone; the room's
+// factory does not receive it.
 std::unique_ptr<Loaded> load(const std::string& file, const std::function<void(std::string&)>& edit, const RoomData& data) {
-  auto out = std::make_unique<Loaded>();
   ClassRegistry classes;
   registerFixture(classes);
   classes.add("fixtureroom", [] { return std::make_shared<FixtureRoom>(); }, roomDecl(data));
-  for (const auto& f : std::filesystem::directory_iterator(fixtureDir() / "layout")) {
-    std::string text = readFile(f.path());
-    if (f.path().filename() == file) edit(text);
-    out->library.addFromText(text, f.path().string(), f.path().parent_path());
-  }
-  // Directory order is unspecified, so the check waits until every file has been added.
-  out->ok = out->library.check(classes);
-  return out;
+  return loadLayout(classes, file, edit);
 }
 // Changes the first occurrence only. A missing text fails the test, so an edit that no longer fits
 // the layout cannot pass unnoticed; the ASSERT leaves just this helper, and the caller runs on.
@@ -109,7 +126,8 @@
 }
 
 TEST(RoomTables, ALibraryLackingWhatTheTablesNameIsRefusedWithTheName) {
-  EXPECT_TRUE(load("", [](std::string&) {}, fixtureData())->ok);
+  auto whole = load("", [](std::string&) {}, fixtureData());
+  EXPECT_TRUE(whole->ok) << whole->errors();
 
   auto noTarget = load("FixtureRoom.json", [](std::string& t) { replace(t, "\"hitobj2\"", "\"hitobj22\""); }, fixtureData());
   EXPECT_FALSE(noTarget->ok);
@@ -117,12 +135,14 @@
       << noTarget->errors();
 
   auto noLabel = load("FixtureRoom.json", [](std::string& t) { replace(t, "\"s6\": 7", "\"s66\": 7"); }, fixtureData());
+  EXPECT_FALSE(noLabel->ok);
   EXPECT_NE(noLabel->errors().find("expected the label \"s6\" that class fixtureroom shows"), std::string::npos) << noLabel->errors();
 
   // The other way round: the layout stays whole and a rule gains an effect on a child it lacks.
   RoomData props = fixtureData();
   props.rules[0].effects.push_back(frame("sofa", 2));
   auto noProp = load("", [](std::string&) {}, props);
+  EXPECT_FALSE(noProp->ok);
   EXPECT_NE(noProp->errors().find("expected a child \"sofa\""), std::string::npos) << noProp->errors();
 }
 
@@ -135,18 +155,27 @@
     return all;
   };
   EXPECT_EQ(check("", [](std::string&) {}), "");
-  EXPECT_NE(check("Strip.json", [](std::string& t) { replace(t, "\"obj12\"", "\"obj21\""); }).find("no icon \"obj12\" for item 12"),
-            std::string::npos);
-  EXPECT_NE(check("Strip.json", [](std::string& t) { replace(t, "\"pos30\"", "\"pos31\""); }).find("no slot \"pos30\""), std::string::npos);
-  EXPECT_NE(check("Panel2.json", [](std::string& t) { replace(t, "\"close2\"", "\"close\""); }).find("no close control \"close2\""),
-            std::string::npos);
-  // Both labels still exist after the swap, so looking for their names would find nothing wrong;
-  // only their frames, 7 and 8, have changed places.
-  EXPECT_NE(check("FixtureRoom.json", [](std::string& t) { replace(t, "\"s6\": 7, \"s43\": 8", "\"s6\": 8, \"s43\": 7"); })
-                .find("label \"s43\" stands on frame 7; the label rule puts it on frame 8"),
-            std::string::npos);
-  EXPECT_NE(check("Panel1.json", [](std::string& t) { replace(t, "\"note\"", "\"notes\""); }).find("panel 1 line 1 reaches \"note\""),
-            std::string::npos);
+  // One text changed in one symbol file.
+  struct LayoutEdit {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* message;  // a piece of the problem that names the fault
+  };
+  const LayoutEdit cases[] = {
+      {"Strip.json", "\"obj12\"", "\"obj21\"", "no icon \"obj12\" for item 12"},
+      {"Strip.json", "\"pos30\"", "\"pos31\"", "no slot \"pos30\""},
+      {"Panel2.json", "\"close2\"", "\"close\"", "no close control \"close2\""},
+      // Both labels still exist after the swap, so looking for their names would find nothing wrong;
+      // only their frames, 7 and 8, have changed places.
+      {"FixtureRoom.json", "\"s6\": 7, \"s43\": 8", "\"s6\": 8, \"s43\": 7",
+       "label \"s43\" stands on frame 7; the label rule puts it on frame 8"},
+      {"Panel1.json", "\"note\"", "\"notes\"", "panel 1 line 1 reaches \"note\""},
+  };
+  for (const auto& c : cases) {
+    const std::string all = check(c.file, [&](std::string& t) { replace(t, c.from, c.to); });
+    EXPECT_NE(all.find(c.message), std::string::npos) << c.file << ", " << c.from << " made " << c.to << ":\n" << all;
+  }
 }
 
 // Here the room's own registration is used and the layout check is not called directly, so the
@@ -154,18 +183,19 @@
 TEST(RoomTables, ARoomWhoseStripLacksAnIconIsRefusedWhenTheLibraryLoads) {
   ClassRegistry classes;
   registerFixtureRoom(classes);
-  Library library;
-  for (const auto& f : std::filesystem::directory_iterator(fixtureDir() / "layout")) {
-    std::string text = readFile(f.path());
-    if (f.path().filename() == "Strip.json") replace(text, "\"obj12\"", "\"obj21\"");
-    library.addFromText(text, f.path().string(), f.path().parent_path());
-  }
-  EXPECT_FALSE(library.check(classes));
-  std::string all;
-  for (const auto& e : library.errors()) all += e + "\n";
-  // The edit is in Strip.json, yet the error is expected under the room's file.
-  EXPECT_NE(all.find("FixtureRoom.json: "), std::string::npos) << all;
-  EXPECT_NE(all.find("obj12"), std::string::npos) << all;
+  // This registration takes the whole layout, so the refusal below comes from the edit.
+  auto whole = loadLayout(classes, "", [](std::string&) {});
+  EXPECT_TRUE(whole->ok) << whole->errors();
+
+  auto noIcon = loadLayout(classes, "Strip.json", [](std::string& t) { replace(t, "\"obj12\"", "\"obj21\""); });
+  EXPECT_FALSE(noIcon->ok);
+  // The edit is in Strip.json, yet the error is expected under the room's file. One error has to
+  // hold both the file and the icon; two errors with one each would not name the fault.
+  bool named = false;
+  for (const auto& e : noIcon->library.errors()) {
+    if (e.find("FixtureRoom.json: ") != std::string::npos && e.find("no icon \"obj12\" for item 12") != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << noIcon->errors();
 }
 
 }  // namespace
